The winning-king term pays the stronger side for taking away the lone king's flight squares, and it pays most when no square is left, even if the lone king is not in check. If the lone king is to move, that position is stalemate and therefore a draw. A queen that stalemates the king thus scores higher than one that leaves it a square. Positions where the lone king has no legal move and is not in check should earn nothing for flight squares, for either colour. Checkmate and every other position should keep their present scores.

The term adds three rewards: 16 for each of the eight neighbouring squares the lone king cannot move to, 35 for each step it is nearer the edge, and 18 for each step the kings are closer together. The first part, (8 - escapes) * 16, reaches its maximum of 128 when escapes is 0. Since the lone king has no other piece, a count of 0 fits two very different positions: checkmate, and stalemate if the lone king has to move. The formula cannot tell them apart, so it gives a draw the same full reward as a win.

An example shows the effect. Take White's king on e1, its queen on b6 and Black's king on a8. The queen covers a7, b7 and b8 but not a8, so escapes is 0 and there is no check. With edge 0 and distance 11, the present sum is 128 + 105 + 54 = 287. With the queen on b5 instead, a7 stays free, and the sum is 112 + 105 + 54 = 271. The term therefore prefers the stalemating square by 16 points. Under the new lines the b6 position earns 0 + 105 + 54 = 159, while the b5 position keeps 271, so the order is the right one.

What separates the two cases is whether the lone king's own square is attacked. IsSquareAttacked takes a square and the attacking side, and both are at hand here. IsPlayerInCheck would also answer the question, but it takes only a player and so probably has to find the king again, although weakX and weakY already hold its place. I derive the attacking side from sign, which is 1 when White is the stronger side, so the code that picks the two sides can stay as it is. The test belongs in a small helper in an unnamed namespace, because the rule needs a comment of its own and would clutter the formula.

I considered reading currentPlayer to find out whether the lone king is really to move. The search functions receive the player as an argument, so currentPlayer is probably not a reliable answer at a leaf. The existing comment also says that the escape count holds whichever side is to move, and the term should keep depending on the board alone. The price is that a position with the stronger side to move loses the flight reward as well. That is acceptable, because the stronger side must then spend its move on releasing the king or giving check.

I also considered returning 0 for the whole term in such a position. That would discard the edge and distance rewards, which still describe real progress when the stronger side is to move. It would also make the term jump by several hundred points between neighbouring positions. Dropping only the flight part costs exactly 128 points, enough to rank the position below the same placement of kings with one to seven free squares.

Checkmate must not suffer. With White's king on b6, its queen on b7 and Black's king on a8, escapes is 0 but a8 is attacked, so the sum remains 128 + 105 + 198 = 431. Any position with at least one legal move skips the attack test, because escapes is compared first, so the extra call is made only when the count is 0. The comment on the globals read has to mention IsSquareAttacked as well.

A test should pin 159 for the b6 position and -159 for its mirror image with Black as the stronger side, so that a wrong sign is caught. It should also pin 431 for the mate and 271 for the queen on b5, which shows that neither changes. Because the static evaluation uses this term, searches that reach such stalemate positions may choose differently, which is the purpose. Any stored expectation for a position of that shape still has to be checked.

@@ -6,10 +6,31 @@
 // lone king's flight squares away.  This term rewards exactly that, from the
 // stronger side's point of view, and is zero in every other position.
 //
-// Globals read: board (and whatever IsMoveValid reads).  Written: none.
+// Taking the last flight square without giving check is the exception: if the
+// lone king is to move it is stalemated, and the win is gone.  The term does
+// not know whose turn it is, so it pays nothing for flight squares in such a
+// position and keeps only the rewards for the edge and for the near king.
+//
+// Globals read: board (and whatever IsMoveValid and IsSquareAttacked read).
+// Written: none.
 #include "core/eval/winning_king.h"
 
 #include "core/quin_core.h"
+
+namespace {
+
+// The reward for the flight squares taken from the lone king on
+// (weakX, weakY), which has `escapes` legal moves left: 16 for each of its
+// eight neighbouring squares that it cannot move to.  Without a legal move
+// the full reward is due only when `strongSide` gives check (mate); when it
+// does not, the position is stalemate with the lone king to move and the
+// reward is 0.
+int flight_square_bonus(int escapes, int weakX, int weakY, int strongSide) {
+    if (escapes == 0 && IsSquareAttacked(weakX, weakY, strongSide) == 0) return 0;
+    return (8 - escapes) * 16;
+}
+
+}  // namespace
 
 double winning_king_bonus(const WinningKingMaterial &m) {
     if (m.whiteKingX < 0 || m.blackKingX < 0) return 0;
@@ -39,7 +60,8 @@
     const int distance = (strongX > weakX ? strongX - weakX : weakX - strongX) +
                          (strongY > weakY ? strongY - weakY : weakY - strongY);
 
-    // Legal king moves of the lone king, whichever side is to move.
+    // Legal king moves of the lone king, whichever side is to move.  It has no
+    // other piece, so with 0 it is mated or stalemated if it has to move.
     int escapes = 0;
     for (int ty = weakY - 1; ty <= weakY + 1; ty++) {
         for (int tx = weakX - 1; tx <= weakX + 1; tx++) {
@@ -49,7 +71,9 @@
         }
     }
 
-    const int bonus = (8 - escapes) * 16 + (3 - edge) * 35 + (14 - distance) * 18;
+    const int strongSide = sign == 1 ? kWhite : kBlack;
+    const int bonus = flight_square_bonus(escapes, weakX, weakY, strongSide) +
+                      (3 - edge) * 35 + (14 - distance) * 18;
     return sign * bonus;
 }
 
